Two scoreboard tests can pass although the app has logged warnings. `twoSidedBoard` and `idleInEveryPalette` each build more than one rig but check for silence once, at the end. A new rig clears the warnings collected so far, so that check sees only what was logged since the last rig was built. A warning from the landscape board, or from the idle page in most palettes and sizes, goes unnoticed.

Each rig's warnings should count. A failure should name the palette and size, or the orientation, it belongs to. Existing checks and picture names stay.

`VERIFY_SCOREBOARD_QUIET` looks at one static list of warnings that all rigs share, and the constructor of `ScoreboardRig` empties that list. With one rig per test this is right, because each test starts clean. With two or more rigs in one function, the check at the end covers only what has been logged since the last constructor ran. Everything an earlier rig logged is gone by then, and nothing reports the loss.

Two functions fall into this. `twoSidedBoard` works through its landscape cases with `rig` and then builds `portrait` at 1080 × 1920, just before its only quiet check. `idleInEveryPalette` builds a rig in each turn of a double loop over three palettes and two sizes, and it checks once after the loop. The test is meant to cover six combinations, but its quiet check speaks for the last of them.

Suppose the idle page logs one warning in the "dark" palette at 1920 × 1080. Today the list holds that message until the next turn builds its rig for "dark" at 1280 × 720, which empties it. If the other five turns are silent, the list is empty after the loop and the test passes. With one run per combination, the row "dark 1920x1080" reaches its own check with one message in the list and fails with that text. The same happens in `twoSidedBoard`: a warning logged while the board with one missing history is shown disappears when `portrait` is built, whereas a check before any second rig exists catches it.

The smallest remedy would be an extra quiet check before each new rig. That closes the hole, but a failure inside the loop would still not say which palette or size was on screen, and the first failure would end the remaining turns. Qt Test already has the right tool, and `pages` uses it with rows named by palette and size. I therefore give `idleInEveryPalette` a data function with the same six combinations, so each runs by itself, can be started by name, and fails under its own name. The portrait case becomes a test of its own, because it is one case with different expectations and not another row of the landscape test.

I do not want to change the rig so that it keeps warnings across constructors. The header serves other tests too, and a list that survives from one test to the next would blame the wrong test for a message. The clearing is sensible; building several rigs between two checks is what breaks it. A short paragraph in the comment above the class should say so, since the rule cannot be guessed from the test file alone and the loop looks harmless.

One detail of the present idle test has to survive. Its rig lives inside the loop body, so by the time the final check runs, the last rig has been destroyed, and its destructor tears the engine down while messages are still collected. A warning from closing that last rig is therefore caught today. If I simply put the check after the other lines while the rig is still alive, that coverage would be lost. I keep the rig in an inner block and check after the block, so closing counts in all six rows and not just in the last.

The other checks stay as they are. The idle page must still show `idle-wordmark` at half the window's width: 960 for a width of 1920 and 640 for 1280. The portrait board must still have no visible `board-kb`, and its second card must lie lower than its first. The pictures saved when `m_shots` is set keep their names, because palette, width and height go into the same pattern. The comment above `twoSidedBoard` mentions portrait and has to be narrowed to landscape.

The stricter checks could bring a warning to light that has been hidden so far. I consider that unlikely, because the single-rig tests already require silence for the same kinds of page, but it still has to be confirmed by running the tests. If one does appear, it is a real finding about the app and not a reason to relax the check.

@@ -43,6 +43,10 @@
 // with a raw argument as it arrives on the channel, or show() with a BoardState. The picture
 // folder is read from the environment once, when the object is built, and an empty value means no
 // pictures.
+//
+// A test function builds at most one rig per run. The constructor of a rig clears the warnings
+// collected so far, so a second rig would hide from VERIFY_SCOREBOARD_QUIET what the first one
+// logged. Further sizes or palettes are rows of a _data function or tests of their own.
 class TestScoreboardApp : public QObject {
     Q_OBJECT
     QString m_shots = qEnvironmentVariable("QUILLON_SHOTS");
@@ -444,7 +448,7 @@
         VERIFY_SCOREBOARD_QUIET();
     }
 
-    // Two sides with histories: the keyboard board in landscape, stacked cards in portrait.
+    // Two sides with histories in landscape: the keyboard board.
     void twoSidedBoard() {
         ScoreboardRig rig(QSize(1920, 1080), QVariant());
         rig.show(boards::twoSided());
@@ -478,10 +482,15 @@
         QVERIFY(!rig.find(QStringLiteral("board-kb")) || !rig.shown(QStringLiteral("board-kb")));
         QCOMPARE(rig.find(QStringLiteral("board-card-0"))->y(), rig.find(QStringLiteral("board-card-1"))->y());
 
-        ScoreboardRig portrait(QSize(1080, 1920), QVariant());
-        portrait.show(boards::twoSided());
-        QVERIFY(!portrait.find(QStringLiteral("board-kb")) || !portrait.shown(QStringLiteral("board-kb")));
-        QVERIFY(portrait.find(QStringLiteral("board-card-1"))->y() > portrait.find(QStringLiteral("board-card-0"))->y());
+        VERIFY_SCOREBOARD_QUIET();
+    }
+
+    // The same two sides in portrait: stacked cards, histories or not.
+    void twoSidedBoardInPortrait() {
+        ScoreboardRig rig(QSize(1080, 1920), QVariant());
+        rig.show(boards::twoSided());
+        QVERIFY(!rig.find(QStringLiteral("board-kb")) || !rig.shown(QStringLiteral("board-kb")));
+        QVERIFY(rig.find(QStringLiteral("board-card-1"))->y() > rig.find(QStringLiteral("board-card-0"))->y());
         VERIFY_SCOREBOARD_QUIET();
     }
 
@@ -653,23 +662,29 @@
         VERIFY_SCOREBOARD_QUIET();
     }
 
+    void idleInEveryPalette_data() {
+        QTest::addColumn<QString>("palette");
+        QTest::addColumn<QSize>("size");
+        for (const char *palette : {"dark", "blue", "light"})
+            for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)})
+                QTest::addRow("%s %dx%d", palette, size.width(), size.height()) << QString::fromLatin1(palette) << size;
+    }
     void idleInEveryPalette() {
-        for (const char *palette : {"dark", "blue", "light"})
-            for (const QSize size : {QSize(1920, 1080), QSize(1280, 720)}) {
-                ScoreboardRig rig(size, QVariant());
-                // The board is shown only to bring the palette in. The null update after it
-                // carries none, and the idle page keeps the palette of the last board.
-                rig.show(boards::cards(1), QString::fromLatin1(palette));
-                rig.update(QVariant());
-                rig.settle();
-                QVERIFY(rig.shown(QStringLiteral("idle-wordmark")));
-                QCOMPARE(rig.find(QStringLiteral("idle-wordmark"))->width(), size.width() / 2.0);
-                if (!m_shots.isEmpty())
-                    rig.grab().save(QStringLiteral("%1/scoreboard-idle-%2-%3x%4.png")
-                                        .arg(m_shots, QLatin1String(palette))
-                                        .arg(size.width())
-                                        .arg(size.height()));
-            }
+        QFETCH(QString, palette);
+        QFETCH(QSize, size);
+        {
+            ScoreboardRig rig(size, QVariant());
+            // The board is shown only to bring the palette in. The null update after it
+            // carries none, and the idle page keeps the palette of the last board.
+            rig.show(boards::cards(1), palette);
+            rig.update(QVariant());
+            rig.settle();
+            QVERIFY(rig.shown(QStringLiteral("idle-wordmark")));
+            QCOMPARE(rig.find(QStringLiteral("idle-wordmark"))->width(), size.width() / 2.0);
+            if (!m_shots.isEmpty())
+                rig.grab().save(QStringLiteral("%1/scoreboard-idle-%2-%3x%4.png").arg(m_shots, palette).arg(size.width()).arg(size.height()));
+        }
+        // The rig is gone by now, so what it logged while closing counts too.
         VERIFY_SCOREBOARD_QUIET();
     }
 
